In a narrow preview pane, the row of buttons above the picture runs out of room from the right. The compare button is cut first and then disappears altogether, while the first button still has its full padding. The compare view then cannot be reached with the mouse until the pane is widened. The three buttons should share a narrow row: they give up the space beside their captions first, and the captions are cut only when even they do not fit. The buttons should stay in one row, and a pane wide enough for them should look as it does today.

`Place` lays the buttons out from left to right. Each gets the width of its caption plus `2 * padding`, and `x` moves on by that width and a gap. The only concession to a narrow pane is the right edge, which is limited to `area.right`. The first button therefore takes everything it wants, and the last one gets whatever is left.

Numbers make this clear. Suppose the scale is 96 DPI, so that `padding` is 8 and `gap` is 2, and suppose each caption measures 24 pixels. Each button then wants 40 pixels, and the row needs 124 with its two gaps. In an area from 0 to 100 the buttons occupy 0 to 40, 42 to 82 and 84 to 100, so the third has 16 pixels for a 24-pixel caption. In an area 80 wide the third would start at 84, already past the edge. `PlacementAt` turns a right edge before the left one into an empty rectangle, so that button simply is not there, although the three bare captions and the gaps need only 76 pixels.

The cause is that each width is settled without regard to the buttons still to come. I need all three caption widths before placing any button, so the measuring moves into a first pass and the placing into a second. Between them, `FitWidths` takes the captions, the padding and the room that remains once the gaps are taken out, and returns one width per button. It is a free function in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is.

It distinguishes three cases by `spare`, the room left after the bare captions. If `spare` covers the full padding of every button, each width is the caption plus `2 * padding`, exactly as now. If `spare` is smaller but not negative, it is divided equally between the buttons. If it is negative, each caption is cut in proportion to its width. For the 100-pixel area the room is 96 and `spare` is 24, so each button gets 32 pixels: 0 to 32, 34 to 66 and 68 to 100. All three captions fit.

The other obvious answer is to wrap the last button to a second row. That would keep the full padding, but it costs a button's height of picture in precisely the pane that has little room. It would also make the picture's top jump while a splitter is dragged. `Place` promises its caller the part of the area between the buttons' row and the weight line, and a single row keeps that promise as it is worded. Dropping the padding all at once would be simpler than sharing it, but the buttons would then change size abruptly at one width.

Integer division leaves a remainder in the middle case. In the 80-pixel area the room is 76 and `spare` is 4, which gives each button 1 pixel and leaves 1 over. I hand the leftover pixels to the first buttons, so the widths are 26, 25 and 25 and the row ends exactly at 80. The extra pixel cannot push a button beyond its full padding, because this case applies only while `spare` is below the total of all the paddings. In the proportional case the division rounds down, so the row may end a pixel or two short of the edge but never past it.

The very narrow pane needs some care. The room is held at zero or more, so an area smaller than its gaps yields zero widths rather than negative ones. The proportional case is entered only when the captions' total exceeds the room, so that total is positive there and the division is safe. I keep the limit on the right edge as well: with zero widths the gaps can still carry `x` past `area.right`, and `PlacementAt` again gives an empty rectangle. At 60 pixels the room is 56 and each button gets 18, so the captions are cut but all three buttons can still be clicked.

Only the horizontal layout changes. The buttons' height is still `row`, and the weight line's placement follows from `row` and `lineHeight` as before. The order of the placements also stays the same, with the three buttons first and the line after them. The comment on `kButtonPadding` should say that the space at the sides can shrink, since it would otherwise promise a fixed padding each way. The captions are still measured in the control's own font and the padding is still scaled, so a change of DPI needs no separate handling.

A test should take the caption widths from the controls instead of assuming 24 pixels. It should pin down that an area exactly wide enough gives the full widths, and that one pixel less shortens only one button by one pixel, the last. It should also check that an area holding just the captions and gaps gives each button its caption's width, and that a narrower one never places a non-empty button's right edge beyond the area. How a themed button draws a caption with no padding beside it still has to be checked on screen, as its border probably covers a little of the text.

@@ -1,6 +1,8 @@
 #include "mainwindow/PreviewBar.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "base/HighDpiHelper.h"
 
@@ -16,12 +18,39 @@
 // Two rows: a narrow pane breaks the line at a space.
 constexpr DWORD kLineStyle = kChild | SS_LEFT | SS_NOPREFIX;
 constexpr int kLineRows = 2;
-constexpr int kButtonPadding = 8;  // around a caption, each way
+// Around a caption, each way; a narrow pane takes from what is at the sides.
+constexpr int kButtonPadding = 8;
 constexpr int kGap = 2;
+constexpr int kButtonCount = 3;
 constexpr wchar_t kArrow[] = L" → ";
 
 void Check(const Button_CL& button, bool on) {
   if (button.hwnd != nullptr) SendMessageW(button.hwnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A width for each button, in the order of the row.
+using ButtonWidths = std::array<int, kButtonCount>;
+
+// The buttons' widths in a row that has `room` pixels for them (the gaps not counted): each
+// caption with its full padding when that fits. In a narrower row the buttons share what the
+// captions leave; when not even the captions fit, each is cut in proportion to its width.
+ButtonWidths FitWidths(const ButtonWidths& captions, int padding, int room) {
+  const int total = std::accumulate(captions.begin(), captions.end(), 0);
+  const int spare = room - total;
+  ButtonWidths widths = captions;
+  if (spare >= kButtonCount * 2 * padding) {
+    for (int& width : widths) width += 2 * padding;
+  } else if (spare >= 0) {
+    // The pixels left over by the division go to the first buttons: the row ends at the edge.
+    int leftOver = spare % kButtonCount;
+    for (int& width : widths) {
+      width += spare / kButtonCount + (leftOver > 0 ? 1 : 0);
+      --leftOver;
+    }
+  } else {
+    for (int& width : widths) width = room * width / total;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -45,15 +74,23 @@
   return fitButton.TextHeight(kPreviewFitText) + HighDpiHelper_CL::Scale(kButtonPadding, dpi);
 }
 
+// The buttons keep to one row: a narrow pane makes them all narrower, so that the last one
+// is not pushed out of it.
 RECT PreviewBar_CL::Place(const RECT& area, std::vector<Placement>& placements) const {
   const int row = RowHeight();
   const int padding = HighDpiHelper_CL::Scale(kButtonPadding, dpi);
   const int gap = HighDpiHelper_CL::Scale(kGap, dpi);
+  const std::array<const Button_CL*, kButtonCount> buttons = {&fitButton, &actualSizeButton, &compareButton};
+  ButtonWidths captions{};
+  for (size_t i = 0; i < buttons.size(); ++i) captions[i] = buttons[i]->TextWidth(buttons[i]->GetText());
+  const int room = std::max<int>(0, area.right - area.left - (kButtonCount - 1) * gap);
+  const ButtonWidths widths = FitWidths(captions, padding, room);
   int x = area.left;
-  for (const Button_CL* button : {&fitButton, &actualSizeButton, &compareButton}) {
-    const int width = button->TextWidth(button->GetText()) + 2 * padding;
-    placements.push_back(PlacementAt(button->hwnd, x, area.top, std::min<int>(x + width, area.right), area.top + row));
-    x += width + gap;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // The edge still counts in a pane narrower than the gaps.
+    const int right = std::min<int>(x + widths[i], area.right);
+    placements.push_back(PlacementAt(buttons[i]->hwnd, x, area.top, right, area.top + row));
+    x += widths[i] + gap;
   }
   const int lineHeight = kLineRows * weightLine.TextHeight(kPreviewFitText) + gap;
   const int lineTop = std::max<int>(area.top + row, area.bottom - lineHeight);
